With a steady gain of 0, the spread, stereo-matrix and interleaved kernels still multiply every sample. An infinity or NaN in a muted source therefore reaches the output as NaN, while `mix_1_1_v` at gain 0 leaves its destination alone. I want these kernels to treat silence the same way: copy forms write exact zeros, and mix forms leave the destination as it was. A hard-panned side, a matrix input that feeds neither output, and a straight or swapped stereo pair should not be contaminated either. Interleaved kernels should also skip the multiplication at unity gain. Finite audio must keep its values, and in-place use must keep working.

The constant-gain kernels disagree about what a gain of 0 means. `mix_1_1_v` tests for it and does nothing, so its source is not even read. `op_1_2i_v` carries a comment saying that there is no shortcut for 0 or 1, and `op_2_2i_v`, `op_2i_1_v`, `op_2i_2_v`, `op_spread_1_2_v` and `op_mat_2_2_v` also go straight to their multiplying loops.

For ordinary samples this only costs time, because a finite sample times 0 is zero. It matters when an upstream stage blows up. In IEEE arithmetic, infinity times 0 and NaN times 0 are both NaN, so a muted source can still poison whatever it is routed to. In a mix kernel the damage is worse, because the NaN is added to a destination that may already hold good audio from other sources.

Take `copy_2_2i_v` with a gain of 0, where `src_1` starts with NaN and `src_2` starts with 0.5. Today the first frame becomes NaN and 0. With the zero test it becomes 0 and 0. In the mix form, if that frame held 0.3 and 0.3 beforehand, today it becomes NaN and 0.3, whereas afterwards both slots keep 0.3.

The matrix has a subtler version of the same problem. With the identity matrix, a left sample of 0.5 and an infinite right sample, the left output is 1 * 0.5 + 0 * infinity, which is NaN. The matrix says that the right input has no share in the left output, yet it destroys it. With the new branches, the left output is 0.5 and the infinity stays on the right, where the matrix really sends it. The delay effect goes through `copy_mat_2_2_vlrauto`, so a steady stereo matrix is a realistic case.

The shared bodies are parameterised by `Write` or `Add`, which so far only define how one value is stored. Silence is the one case where the two differ in more than the store: a copy must overwrite with zeros, and a mix must do nothing. I therefore give each policy a `mute` operation next to `put`. `Write::mute` fills the block with 0 and `Add::mute` is empty. Each template body then needs a single zero test that is right for both twins. The alternative is to put tests in every public copy and mix function, which would write the same rule twice per kernel and undo the point of the template.

For the interleaved kernels the shape is the same each time. A gain of 0 calls `mute`, a gain of 1 forwards to the body without a gain, and any other gain keeps the existing loop. The count passed to `mute` needs care, because `nbr_spl` counts frames. `op_1_2i_v` and `op_2_2i_v` write two floats per frame, so they mute `nbr_spl * 2` floats. `op_2i_1_v` writes one float per frame, and `op_2i_2_v` mutes two separate outputs of `nbr_spl` floats each.

The spread kernel has two independent gains, so one side can be silent while the other is live. I handle that with a one-channel body, `op_1_1_v`, for the live side and `mute` for the other. The order matters. The present loop reads the sample into a local before storing, so `src` may be one of the outputs. If the silent side were cleared first and happened to be the source, the live side would receive zeros. Processing the live side first and muting afterwards keeps that use working.

For the same reason `op_1_1_v` uses a plain loop at gain 1 rather than a memory copy, since source and destination can be the same buffer there. Its zero and unity rules are exactly those that `mix_1_1_v` spells out by hand, so `mix_1_1_v` can simply forward to `Twin <Add>::op_1_1_v` and the rule is not written a second time.

The matrix reduces to cases that already exist. If both coefficients of one input are 0, the result is just the other input spread over two outputs, so I call the spread body. An all-zero matrix falls into the first of these branches and ends with both sides muted. If only the two cross terms are 0, each output takes its own input, and if only the two direct terms are 0, the inputs are swapped. One helper, `op_pair_2_2_v`, serves both of these with its source arguments exchanged. It reads both samples before writing either output, because the matrix may run in place and a swap in place would otherwise lose a channel. A matrix with a single zero coefficient keeps the general formula.

Finite audio should not change in value. Adding a zero product to another product gives that product back, and multiplying by 1 is exact. The one difference is the sign of a zero: a sample of -0.8 on a side with gain 0 yields -0 today and will yield +0. The two compare equal, and +0 is the cleaner result. The tests against 0 and 1 are exact on purpose, and a NaN gain fails both of them, so it still goes through the multiplication as it does now.

`Simd` calls `Fpu::copy_mat_2_2_v`, most likely for the samples left after its last vector group. For finite input those samples keep the values that they have now, so they should still agree with the vector part. With infinities or NaN in the block, the vector part probably still follows the full formula, so the two parts could differ there. That has to be checked separately, since it lies outside these scalar kernels.

I leave the ramps alone. A ramp that starts or ends at 0 has a moving gain, so the source is audible for part of the block and must be read. The `_vlrauto` forms take the constant form when both end gains are equal, so a source that stays muted benefits without any change to them.

Some comments become wrong and have to follow: the one about missing shortcuts, the one in `copy_spread_1_2_v` that describes products written to the silent side, and the opening description of how the twins differ. The remark in `copy_mat_2_2_v` that each frame is read before it is written also needs rewording, because a spread with a silent side now works in two passes. What still holds is that no input sample is overwritten before its last use.

Tests should put NaN and infinity in a source and check a gain of 0 on both twins of each interleaved form: zeros after a copy, and the former content after a mix. They should cover a hard pan to either side, including with `src` equal to the muted output. For the matrix they should cover the zero, identity, swapped and single-input cases, in place as well as with separate buffers. A finite block compared with the plain formula, plus a count of 0, would round this off.

@@ -3,8 +3,9 @@
  * ending in _v apply a constant gain, those ending in _vlr ramp it linearly over the block, and
  * those ending in _vlrauto compare the two end gains and call one or the other. The ramps run
  * through a few shared loop helpers that hand each sample index and gain to a small lambda. Many
- * copy and mix kernels forward to one template body that differs just in how a value is stored. No
- * state is kept between calls, so the caller supplies matching gains to join successive ramps.
+ * copy and mix kernels forward to one template body that differs just in how a value is stored and
+ * in what a constant gain of 0 leaves in the destination. No state is kept between calls, so the
+ * caller supplies matching gains to join successive ramps.
  */
 #include "mfx/dsp/mix/Fpu.h"
 
@@ -122,6 +123,12 @@
 {
 public:
    static inline void put (float &dst, float val) { dst = val; }
+
+   // Result of a zero gain: exact zeros, whatever the source holds.
+   static inline void mute (float *dst, int nbr_spl)
+   {
+      Fpu::fill (dst, nbr_spl, 0);
+   }
 };
 
 // Accumulates, so the destination must already hold valid samples, whereas Write ignores its
@@ -130,6 +137,12 @@
 {
 public:
    static inline void put (float &dst, float val) { dst += val; }
+
+   // Result of a zero gain: nothing is added, so the destination keeps its content.
+   static inline void mute (float * /*dst*/, int /*nbr_spl*/)
+   {
+      // Nothing
+   }
 };
 
 // W is Write or Add and is resolved at compile time, so the choice costs no test per sample. A
@@ -138,6 +151,53 @@
 class Twin
 {
 public:
+
+   static inline void op_1_1_v (float *dst, const float *src, int nbr_spl, float vol)
+   {
+      // A gain of 0 never reads the source, so infinities or NaN in it cannot reach dst.
+      if (vol == 0)
+      {
+         W::mute (dst, nbr_spl);
+      }
+      else if (vol == 1)
+      {
+         // A loop instead of memcpy, because dst may equal src.
+         for (int i = 0; i < nbr_spl; ++ i)
+         {
+            W::put (dst [i], src [i]);
+         }
+      }
+      else
+      {
+         loop_cst (nbr_spl, vol, [=] (int i, float g) { W::put (dst [i], src [i] * g); });
+      }
+   }
+
+   // Each output takes a single input with its own gain. Both inputs are read before either output
+   // is written, so the pair may be processed in place, even with the two sources exchanged.
+   static inline void op_pair_2_2_v (float *dst_1, float *dst_2, const float *src_1, const float *src_2, int nbr_spl, float vol_1, float vol_2)
+   {
+      if (vol_1 == 1 && vol_2 == 1)
+      {
+         for (int i = 0; i < nbr_spl; ++ i)
+         {
+            const float a = src_1 [i];
+            const float b = src_2 [i];
+            W::put (dst_1 [i], a);
+            W::put (dst_2 [i], b);
+         }
+      }
+      else
+      {
+         for (int i = 0; i < nbr_spl; ++ i)
+         {
+            const float a = src_1 [i];
+            const float b = src_2 [i];
+            W::put (dst_1 [i], a * vol_1);
+            W::put (dst_2 [i], b * vol_2);
+         }
+      }
+   }
 
    static inline void op_1_1_vlr (float *dst, const float *src, int nbr_spl, float s_vol, float e_vol)
    {
@@ -179,13 +239,28 @@
 
    static inline void op_spread_1_2_v (float *dst_1, float *dst_2, const float *src, int nbr_spl, float vol_l, float vol_r)
    {
-      for (int i = 0; i < nbr_spl; ++ i)
-      {
-         // Reading the sample once keeps the second product independent of the first store. An
-         // input of 0.8 with gains 1 and 0.5 gives 0.8 and 0.4.
-         const float x = src [i];
-         W::put (dst_1 [i], x * vol_l);
-         W::put (dst_2 [i], x * vol_r);
+      // A silent side does not depend on the source. The other side is always processed first,
+      // because src may be the very buffer that is about to be muted.
+      if (vol_l == 0)
+      {
+         op_1_1_v (dst_2, src, nbr_spl, vol_r);
+         W::mute (dst_1, nbr_spl);
+      }
+      else if (vol_r == 0)
+      {
+         op_1_1_v (dst_1, src, nbr_spl, vol_l);
+         W::mute (dst_2, nbr_spl);
+      }
+      else
+      {
+         for (int i = 0; i < nbr_spl; ++ i)
+         {
+            // Reading the sample once keeps the second product independent of the first store. An
+            // input of 0.8 with gains 1 and 0.5 gives 0.8 and 0.4.
+            const float x = src [i];
+            W::put (dst_1 [i], x * vol_l);
+            W::put (dst_2 [i], x * vol_r);
+         }
       }
    }
 
@@ -218,17 +293,40 @@
 
    static inline void op_mat_2_2_v (float *dst_1, float *dst_2, const float *src_1, const float *src_2, int nbr_spl, const StereoLevel &vol)
    {
-      for (int i = 0; i < nbr_spl; ++ i)
-      {
-         // Both inputs are read before either output is written, because each output needs both.
-         // This lets the matrix run in place on a stereo pair.
-         const float l = src_1 [i];
-         const float r = src_2 [i];
-         // The field names read from input to output, so r2l is the share of the right input sent
-         // to the left output. With l2l = 1, r2l = 0.5, l = 0.2 and r = 0.4, the left output gets
-         // 0.2 + 0.2 = 0.4.
-         W::put (dst_1 [i], vol.l2l * l + vol.r2l * r);
-         W::put (dst_2 [i], vol.l2r * l + vol.r2r * r);
+      // An input whose two coefficients are 0 is not read at all, and the other one is spread over
+      // the outputs. A matrix full of zeros takes the first branch and mutes both sides.
+      if (vol.r2l == 0 && vol.r2r == 0)
+      {
+         op_spread_1_2_v (dst_1, dst_2, src_1, nbr_spl, vol.l2l, vol.l2r);
+      }
+      else if (vol.l2l == 0 && vol.l2r == 0)
+      {
+         op_spread_1_2_v (dst_1, dst_2, src_2, nbr_spl, vol.r2l, vol.r2r);
+      }
+      // Straight pair: no crossfeed, so a broken channel cannot contaminate the other one.
+      else if (vol.l2r == 0 && vol.r2l == 0)
+      {
+         op_pair_2_2_v (dst_1, dst_2, src_1, src_2, nbr_spl, vol.l2l, vol.r2r);
+      }
+      // Swapped pair
+      else if (vol.l2l == 0 && vol.r2r == 0)
+      {
+         op_pair_2_2_v (dst_1, dst_2, src_2, src_1, nbr_spl, vol.r2l, vol.l2r);
+      }
+      else
+      {
+         for (int i = 0; i < nbr_spl; ++ i)
+         {
+            // Both inputs are read before either output is written, so the matrix can run in place
+            // on a stereo pair.
+            const float l = src_1 [i];
+            const float r = src_2 [i];
+            // The field names read from input to output, so r2l is the share of the right input
+            // sent to the left output. With l2l = 1, r2l = 0.5, l = 0.2 and r = 0.4, the left
+            // output gets 0.2 + 0.2 = 0.4.
+            W::put (dst_1 [i], vol.l2l * l + vol.r2l * r);
+            W::put (dst_2 [i], vol.l2r * l + vol.r2r * r);
+         }
       }
    }
 
@@ -273,8 +371,29 @@
 
    static inline void op_1_2i_v (float *dst, const float *src, int nbr_spl, float vol)
    {
-      // There is no shortcut for a gain of 0 or 1 here; the multiplication runs in either case.
-      loop_cst (nbr_spl, vol, [=] (int i, float g)
+      // dst holds two floats per frame, hence the doubled count for the silence.
+      if (vol == 0)
+      {
+         W::mute (dst, nbr_spl * 2);
+      }
+      else if (vol == 1)
+      {
+         op_1_2i (dst, src, nbr_spl);
+      }
+      else
+      {
+         loop_cst (nbr_spl, vol, [=] (int i, float g)
+         {
+            const float x = src [i] * g;
+            W::put (dst [i * 2    ], x);
+            W::put (dst [i * 2 + 1], x);
+         });
+      }
+   }
+
+   static inline void op_1_2i_vlr (float *dst, const float *src, int nbr_spl, float s_vol, float e_vol)
+   {
+      loop_ramp (nbr_spl, s_vol, e_vol, [=] (int i, float g)
       {
          const float x = src [i] * g;
          W::put (dst [i * 2    ], x);
@@ -282,16 +401,6 @@
       });
    }
 
-   static inline void op_1_2i_vlr (float *dst, const float *src, int nbr_spl, float s_vol, float e_vol)
-   {
-      loop_ramp (nbr_spl, s_vol, e_vol, [=] (int i, float g)
-      {
-         const float x = src [i] * g;
-         W::put (dst [i * 2    ], x);
-         W::put (dst [i * 2 + 1], x);
-      });
-   }
-
    static inline void op_1_2i_vlrauto (float *dst, const float *src, int nbr_spl, float s_vol, float e_vol)
    {
       if (s_vol == e_vol)
@@ -317,23 +426,34 @@
 
    static inline void op_2_2i_v (float *dst, const float *src_1, const float *src_2, int nbr_spl, float vol)
    {
-      loop_cst (nbr_spl, vol, [=] (int i, float g)
+      if (vol == 0)
+      {
+         W::mute (dst, nbr_spl * 2);
+      }
+      else if (vol == 1)
+      {
+         op_2_2i (dst, src_1, src_2, nbr_spl);
+      }
+      else
+      {
+         loop_cst (nbr_spl, vol, [=] (int i, float g)
+         {
+            W::put (dst [i * 2    ], src_1 [i] * g);
+            W::put (dst [i * 2 + 1], src_2 [i] * g);
+         });
+      }
+   }
+
+   static inline void op_2_2i_vlr (float *dst, const float *src_1, const float *src_2, int nbr_spl, float s_vol, float e_vol)
+   {
+      // Both slots of a frame share one gain; it advances per frame, not per float.
+      loop_ramp (nbr_spl, s_vol, e_vol, [=] (int i, float g)
       {
          W::put (dst [i * 2    ], src_1 [i] * g);
          W::put (dst [i * 2 + 1], src_2 [i] * g);
       });
    }
 
-   static inline void op_2_2i_vlr (float *dst, const float *src_1, const float *src_2, int nbr_spl, float s_vol, float e_vol)
-   {
-      // Both slots of a frame share one gain; it advances per frame, not per float.
-      loop_ramp (nbr_spl, s_vol, e_vol, [=] (int i, float g)
-      {
-         W::put (dst [i * 2    ], src_1 [i] * g);
-         W::put (dst [i * 2 + 1], src_2 [i] * g);
-      });
-   }
-
    static inline void op_2_2i_vlrauto (float *dst, const float *src_1, const float *src_2, int nbr_spl, float s_vol, float e_vol)
    {
       if (s_vol == e_vol)
@@ -358,10 +478,22 @@
 
    static inline void op_2i_1_v (float *dst, const float *src, int nbr_spl, float vol)
    {
-      loop_cst (nbr_spl, vol, [=] (int i, float g)
-      {
-         W::put (dst [i], (src [i * 2] + src [i * 2 + 1]) * g);
-      });
+      // The output is mono here, so the silence covers one float per frame.
+      if (vol == 0)
+      {
+         W::mute (dst, nbr_spl);
+      }
+      else if (vol == 1)
+      {
+         op_2i_1 (dst, src, nbr_spl);
+      }
+      else
+      {
+         loop_cst (nbr_spl, vol, [=] (int i, float g)
+         {
+            W::put (dst [i], (src [i * 2] + src [i * 2 + 1]) * g);
+         });
+      }
    }
 
    static inline void op_2i_1_vlr (float *dst, const float *src, int nbr_spl, float s_vol, float e_vol)
@@ -398,11 +530,23 @@
 
    static inline void op_2i_2_v (float *dst_1, float *dst_2, const float *src, int nbr_spl, float vol)
    {
-      loop_cst (nbr_spl, vol, [=] (int i, float g)
-      {
-         W::put (dst_1 [i], src [i * 2    ] * g);
-         W::put (dst_2 [i], src [i * 2 + 1] * g);
-      });
+      if (vol == 0)
+      {
+         W::mute (dst_1, nbr_spl);
+         W::mute (dst_2, nbr_spl);
+      }
+      else if (vol == 1)
+      {
+         op_2i_2 (dst_1, dst_2, src, nbr_spl);
+      }
+      else
+      {
+         loop_cst (nbr_spl, vol, [=] (int i, float g)
+         {
+            W::put (dst_1 [i], src [i * 2    ] * g);
+            W::put (dst_2 [i], src [i * 2 + 1] * g);
+         });
+      }
    }
 
    static inline void op_2i_2_vlr (float *dst_1, float *dst_2, const float *src, int nbr_spl, float s_vol, float e_vol)
@@ -659,8 +803,8 @@
 
 void Fpu::copy_spread_1_2_v (float *dst_1, float *dst_2, const float *src, int nbr_spl, float vol_l, float vol_r)
 {
-   // Gains of 0 or 1 get no special treatment. A hard-panned source still writes a full block of
-   // products to the silent side.
+   // A hard-panned source leaves exact zeros on the silent side, even if it contains infinities or
+   // NaN.
    Twin <Write>::op_spread_1_2_v (dst_1, dst_2, src, nbr_spl, vol_l, vol_r);
 }
 
@@ -723,8 +867,8 @@
 
 void Fpu::copy_mat_2_2_v (float *dst_1, float *dst_2, const float *src_1, const float *src_2, int nbr_spl, const StereoLevel &vol)
 {
-   // Replaces the content of both outputs. They may be the two input buffers, since each frame is
-   // read before it is written.
+   // Replaces the content of both outputs. They may be the two input buffers, since no input
+   // sample is overwritten before its last use.
    Twin <Write>::op_mat_2_2_v (dst_1, dst_2, src_1, src_2, nbr_spl, vol);
 }
 
@@ -923,14 +1067,7 @@
 {
    // A gain of 1 adds without multiplying. A gain of 0 does nothing at all, so the destination
    // stays exactly as it was and the source is not read.
-   if (vol == 1)
-   {
-      mix_1_1 (dst, src, nbr_spl);
-   }
-   else if (vol != 0)
-   {
-      loop_cst (nbr_spl, vol, [=] (int i, float g) { dst [i] += src [i] * g; });
-   }
+   Twin <Add>::op_1_1_v (dst, src, nbr_spl, vol);
 }
 
 void Fpu::mix_1_1_vlr (float *dst, const float *src, int nbr_spl, float s_vol, float e_vol)
